The connection tests leave out wrappers whose service is created afresh for every call. Cover that mode: two calls get different objects, and a refused creation is returned without running the call. The next call then succeeds with the original computer and user.

CServiceConnection takes a mode in its constructor. With TMode::ObjectPerCall it keeps only the connection parameters and creates a new object for every call. The test class has slots such as classOrderNamedByTheEngine and probeConnectsNothing, but none constructs a connection in this mode. If that mode began to reuse one object, or dropped its parameters after a failure, these tests would not notice.

I give the mode its own slot, anObjectForEveryCall, because its rule on failure differs from the kept object's. A kept connection is dropped when its reconnection fails, whereas an ObjectPerCall connection loses nothing and simply tries again on the next call. The fake activator already scripts creation answers and records requests, so it is enough for this test and no new support code is needed. The connection has no listener, so subscriptions stay out of the case.

The callback appends object.Path() to paths. The fake activator numbers its objects by creation, so two successful calls must record two different paths, probably "/object/2" and "/object/3" if Connect itself creates the first object. I compare the two paths only with each other, because the exact numbers depend on how many creations Connect makes, and that is not what this test is about.

Next I script a single E_ACCESSDENIED answer for the next creation. The call should return E_ACCESSDENIED and paths should still hold 2 entries, which shows that the callback never ran without an object. I choose this code rather than RpcServerUnavailable so that the retry after a lost server does not come into play. The script is then used up, so the following call should return S_OK and bring paths to 3 entries. Its last request must name computer "host" and user "user", which pins down that the parameters given to Connect survive the failure. I infer from the contract of Call that the creation's own HRESULT is passed through.

@@ -26,6 +26,7 @@
     void remoteAndGeneration();
     void classOrderNamedByTheEngine();
     void probeConnectsNothing();
+    void anObjectForEveryCall();
 
 private:
     CFakeComActivator m_activator;
@@ -157,5 +158,28 @@
     QCOMPARE(connection.Probe(L"", L"", L"", L""), E_ACCESSDENIED);
 }
 
+void TestServiceConnection::anObjectForEveryCall()
+{
+    CServiceConnection connection(ServiceContract::Agent, CServiceConnection::TMode::ObjectPerCall);
+    QCOMPARE(connection.Connect(L"host", L"user", L"", L""), S_OK);
+    QStringList paths;
+    auto call = [&](const CComObjectRef& object) {
+        paths.append(object.Path());
+        return S_OK;
+    };
+    QCOMPARE(connection.Call(call), S_OK);
+    QCOMPARE(connection.Call(call), S_OK);
+    QVERIFY(paths.at(0) != paths.at(1));
+
+    // A creation that fails makes no call and drops nothing: the next call tries again.
+    m_activator.answers = {E_ACCESSDENIED};
+    QCOMPARE(connection.Call(call), E_ACCESSDENIED);
+    QCOMPARE(paths.size(), 2);
+    QCOMPARE(connection.Call(call), S_OK);
+    QCOMPARE(paths.size(), 3);
+    QCOMPARE(m_activator.requests.last().computer, u"host"_s);
+    QCOMPARE(m_activator.requests.last().credentials.user, u"user"_s);
+}
+
 QTEST_GUILESS_MAIN(TestServiceConnection)
 #include "tst_ServiceConnection.moc"
